The label list tests do not check which entry is selected after labels are appended, nor what happens when the first label is removed. The label window depends on these selections, so a wrong index would go unnoticed. Cover appending labels and appending nothing, each with and without a previous selection, and cover removing the first label.

Each operation on LabelList that edits the list, except clear, returns the entry to select afterwards. The removal table has two rows, "middle" with selected index 4 and "last" with selected index 10. Neither row removes a label that starts at index 0. As far as I know, the tests call append only to build or extend a list and ignore its result, which I still have to check against the rest of the tests.

The header states a contract for append with three outcomes. It selects the first line of the first appended label. If nothing was appended, it keeps the previous selection, or returns 0 when there was no previous selection. The last outcome is easy to get wrong, because returning the previous selection unchanged would give -1. A table-driven test suits this, since the cases differ only in the selection passed in, the names appended and the index expected. It also follows the pattern that the neighbouring tests use, with a _data function that supplies the rows.

The expected values follow from threeLabels, which holds twelve entries at indices 0 to 11. Appending Dee and Eve with index 4 selected must therefore return 12, which is Dee's first line. The same must happen with -1 passed in, because the previous selection does not matter once something is appended. Appending no labels with index 4 selected must return 4, and with -1 it must return 0. I compare the index itself instead of the selected text, because the contract is about positions, and with an index a mismatch shows directly where the selection went. The test also compares the first lines of the whole list, so that a correct index cannot hide labels that were put in the wrong place or lost.

For removal, the existing table already has the right columns, so one more row is enough and a separate test would only repeat the body. Selecting index 0 removes Ann, which must leave Bob and Cy Ltd with Bob selected. This is a boundary that the present rows miss: code that stepped back to the preceding label would still find one when Bob is removed, but there is none before Ann. The comment above the rows speaks only of the middle label and the last one, so it has to mention the first label as well.

I leave out appending nothing to an empty list. The header's wording suggests 0 there too, but a list without entries has nothing at index 0, so I would not fix that result in a test without settling what the window expects. The appended entries are built from the names in the row, each with a first line and a separator, which matches the header's rule that append takes whole labels. Only the tests change, and the new expectations rest on the documented behaviour of append and remove.

@@ -73,6 +73,33 @@
                  (LabelLines{"Cy Ltd", "Attn: Cy Lee", "9 Oak Rd", "Erie, PA  16501"}));
     }
 
+    void appendSelectsTheFirstAppendedLabel_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("selectedAfter");
+        // The three labels fill indices 0 to 11, so the first appended label starts at 12. When
+        // nothing is appended the selection stays, or goes to the first entry if there was none.
+        QTest::newRow("two labels") << 4 << QStringList{"Dee", "Eve"} << 12;
+        QTest::newRow("two labels, nothing selected") << -1 << QStringList{"Dee", "Eve"} << 12;
+        QTest::newRow("no labels") << 4 << QStringList() << 4;
+        QTest::newRow("no labels, nothing selected") << -1 << QStringList() << 0;
+    }
+    void appendSelectsTheFirstAppendedLabel() {
+        QFETCH(int, selected);
+        QFETCH(QStringList, names);
+        QFETCH(int, selectedAfter);
+        LabelList list = threeLabels();
+        // Each appended label is a name and its separator.
+        std::vector<LabelEntry> added;
+        for (const QString& name : names) {
+            added.push_back({name, kFirstLineSlot});
+            added.push_back({" ", kSeparatorSlot});
+        }
+        const int now = list.append(added, selected);
+        QCOMPARE(now, selectedAfter);
+        QCOMPARE(firstLines(list), (QStringList{"Ann", "Bob", "Cy Ltd"} + names));
+    }
+
     void insertsABlankLabel_data() {
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("labels");
@@ -119,8 +146,9 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QString>("selectedAfter");
-        // Removing the middle label selects the one after it, and removing the last label selects
-        // the one before it.
+        // Removing the first or the middle label selects the one after it, and removing the last
+        // label selects the one before it.
+        QTest::newRow("first") << 0 << QStringList{"Bob", "Cy Ltd"} << "Bob";
         QTest::newRow("middle") << 4 << QStringList{"Ann", "Cy Ltd"} << "Cy Ltd";
         QTest::newRow("last") << 10 << QStringList{"Ann", "Bob"} << "Bob";
     }
